The stroke reader fuzz target passes on faults it is meant to catch. Its replay walk may step back to an earlier point or stroke unnoticed, as long as the number of steps stays within the point count and the times agree. The walk over a middle range checks nothing about what it visits. The round trip compares point counts per stroke, so changed flags or coordinates go unseen. Please make the target trap when either walk fails to move forward through the set's own points, or when a point reads back different. NaN coordinates must not cause false alarms.

This target is only as good as its traps: a fault in the walk or in the writer that does not crash is found only if a CHECK fails on it. Three of its checks are weaker than the property they stand for. The full walk is supposed to visit each point at most once, the walk over a range should stay on real points of the set, and the round trip should give the same points back. In each case the present lines measure a count, or nothing at all.

In the full walk, `CHECK(++visited <= total)` limits the number of steps but not which points they land on. The time check applies only when `stroke == last`, and it accepts equal times. Take one stroke of 6 points with an endTime of 0. Because `due` may not exceed `stroke->endTime`, every due time is 0. A walk that yields points 0, 1, 2, 1, 2 and then ends makes 5 steps, so `visited` stays below 6 and `due >= previous` holds each time. The target accepts it, although points 1 and 2 came twice.

The same gap exists between strokes. If the walk goes from the second stroke back to the first, `stroke` differs from `last`, so the order check is skipped altogether. Nothing then objects until the step count exceeds `total`, and that need not happen when the walk ends early or leaves some points out.

The direct remedy is to check the order itself. A `Stroke` pointer from the walk refers to an element of the set's vector, and a `StrokePoint` pointer should refer to an element of that stroke's `points`. Plain pointer comparison therefore gives the order without computing any index. `CheckStep` first requires the point to lie inside its stroke's `points`. It then requires a later point when the stroke is the same, and a later stroke when it has changed. In the example above, the step from point 2 to point 1 now traps. I considered a set of visited points, but it costs memory on every input and would still miss a backward step to a point that had been skipped. `GetCurrentPoint` is another candidate, but it reports the walk's own bookkeeping, which is part of what is under test.

The range walk passes three null pointers to `NextPoint` and has an empty body, so it can detect only a crash or a hang. I want it to collect the stroke and the point and go through the same `CheckStep`, with its own step count bounded by `total`. `last` and `lastPoint` have to be reset first, because they still hold the end of the full walk, and a correct range starting earlier would look like a step backwards. I do not assert the exact edges of the range here, because whether `SetRange` adjusts its arguments should be confirmed first.

Calling `NextPoint` with null outputs is still worth exercising, so that loop stays as a second pass after another `Rewind`. It also gains a meaning: leaving the outputs out must not change how far the walk goes, so both passes over the range have to take the same number of steps. Bounding the null pass by `ranged` inside the loop also turns an endless walk into an immediate trap instead of a timeout.

In the round trip, each pair of strokes is compared by colour, kind and `points.size()`. If a stroke with the single point flag 0, x 10, y 20 came back as flag 0, x 20, y 10, both sizes would be 1 and the present check would pass. Comparing the points themselves makes 10 against 20 fail and trap. The size check stays in front of the new loop, so indexing `b.points` with the indices of `a.points` is safe.

Coordinates need some care, because a fuzzer easily produces bytes that read as NaN, and the reader probably does not reject all of them. NaN is unequal to itself, so a plain `==` would report a correct round trip as a failure. Comparing raw bits is the alternative, but some floating-point units alter the bits of a signalling NaN when it is merely copied. I therefore treat two NaNs as the same coordinate and compare everything else by value, which needs `<cmath>` for `std::isnan`.

The checks already in these places all remain. The inputs worth keeping in a corpus are a stroke with an endTime of 0 and several points, a file with at least two strokes so that the stroke order matters, and a point with a NaN coordinate. An empty set must still pass as well: both range passes should then take 0 steps, and `blind == ranged` holds.

@@ -1,5 +1,6 @@
 // libFuzzer target: the stroke file reader, the point walk over what it read, and the
 // writer's round trip of it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,27 @@
   do {              \
     if (!(cond)) __builtin_trap(); \
   } while (0)
+
+// Traps unless the point lies in its stroke and comes after the last one visited.
+static void CheckStep(const Stroke* last, const StrokePoint* lastPoint, const Stroke* stroke,
+                      const StrokePoint* point) {
+  const StrokePoint* begin = stroke->points.data();
+  CHECK(point >= begin && point < begin + stroke->points.size());
+  if (stroke == last) {
+    CHECK(point > lastPoint);
+  } else {
+    CHECK(last == nullptr || stroke > last);
+  }
+}
+
+// Any two NaNs count as the same coordinate.
+static bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static bool SamePoint(const StrokePoint& a, const StrokePoint& b) {
+  return a.flag == b.flag && SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StrokeSet set;
@@ -33,22 +55,39 @@
   const Stroke* stroke = nullptr;
   const Stroke* last = nullptr;
   const StrokePoint* point = nullptr;
+  const StrokePoint* lastPoint = nullptr;
   uint64_t due = 0, previous = 0;
   size_t visited = 0;
   int r;
   while ((r = set.NextPoint(&stroke, &point, &due)) != -1) {
     CHECK(++visited <= total);
+    CheckStep(last, lastPoint, stroke, point);
     if (stroke == last) CHECK(r == 0 && due >= previous);
     CHECK(due <= stroke->endTime);
     last = stroke;
+    lastPoint = point;
     previous = due;
   }
   // A range in the middle and the index queries stay inside the set.
   const size_t start = total / 3, end = total - total / 4;
   set.SetRange(&start, &end);
   set.Rewind();
+  size_t ranged = 0;
+  last = nullptr;
+  lastPoint = nullptr;
+  while (set.NextPoint(&stroke, &point, &due) != -1) {
+    CHECK(++ranged <= total);
+    CheckStep(last, lastPoint, stroke, point);
+    last = stroke;
+    lastPoint = point;
+  }
+  // Without outputs the same range takes the same number of steps.
+  size_t blind = 0;
+  set.Rewind();
   while (set.NextPoint(nullptr, nullptr, nullptr) != -1) {
+    CHECK(++blind <= ranged);
   }
+  CHECK(blind == ranged);
   size_t first = 0, spanEnd = 0, offset = 0;
   set.GetStrokeSpan(start, &first, &spanEnd);
   CHECK(first <= start || start == total);
@@ -69,6 +108,9 @@
       const Stroke& a = set.GetStroke(i);
       const Stroke& b = again.GetStroke(i);
       CHECK(a.colour == b.colour && a.kind == b.kind && a.points.size() == b.points.size());
+      for (size_t k = 0; k < a.points.size(); ++k) {
+        CHECK(SamePoint(a.points[k], b.points[k]));
+      }
     }
   }
   return 0;
